The schedule test for cheat commands stops too early. Its first half plays frame 5 and then clears everything, so the unhold, hold and poke due at frames 6, 7 and 10 are never run live. The 200-entry case checks only how many entries are stored. Both should check what the entries do at their frames, so that an ordering mistake in the schedule fails the test.

The first half of the test calls cyc_cheat_frame(5), checks the bytes at 0x20, 0x22 and 0x21, and goes straight to cyc_cheat_clear(). Any entry due after frame 5 is thrown away there without having run. The entries for frames 6, 7 and 10 are an unhold, a second hold and a late poke. The zero at 0x21 therefore shows that the late poke does not run too soon, but nothing in this half shows that it runs at all. The 200-entry case has a similar hole. It schedules the same poke.e for frames 200 down to 1, reads cyc_cheat_schedule_count(), and moves on. A schedule that grew correctly but lost the frame order would still report 200 and pass.

For the first half I keep playing frames before the clear. After frame 5 the table text should be "hold 0022-0022 03", and after frame 6 it should be empty. I do not rely on the table text alone. I set ram[0x22] to 0 after the unhold and expect it to stay 0 through frame 7, whereas a hold that survived would put 3 back. In the same call the hold on 0x23 starts and should write 4. Frame 9 must leave 0x21 at 0, and frame 10 must make it 2. I also zero ram[0x20] before frame 6, because the poke of frame 5 is a single write and must not be repeated.

For the 200 entries, identical pokes cannot reveal which one ran, however many frames are played. I give each entry its own frame number as the value. The numbers 1 to 200 fit in the uint8_t value field, and ScheduledCheat holds its CheatEntry by value, so a local copy that changes on every pass is safe to hand over. I could check only the byte after frame 200, but that would miss entries that run too early or in the wrong order in between. Stepping through every frame costs little and ties each value to its frame.

Take i = 0 and i = 199. Today both schedule the same entry, for frames 200 and 1, and the byte at 0x20 is never read in that case. With distinct values they write 200 and 1. After cyc_cheat_frame(1) the byte must be 1, and after cyc_cheat_frame(200) it must be 200. If all the entries ran in the first call, the byte would hold the last value written, 200 in frame order, and the check at frame 1 would fail.

The existing cyc_cheat_clear() calls stay necessary, since the hold on 0x23 is still active at the end of the first half. The memset calls that follow the clears also wipe the bytes which the extra frames write. I zero ram[0x20] before playing the 200 entries, so that the check at frame 0 does not depend on earlier steps. The loop over the frames uses ASSERT_EQ, because one misplaced entry would otherwise probably print a long run of failures.

@@ -317,6 +317,23 @@
     EXPECT_EQ(ram[0x20], 1);
     EXPECT_EQ(ram[0x22], 3);
     EXPECT_EQ(ram[0x21], 0);
+    EXPECT_EQ(holds(), "hold 0022-0022 03");
+    // The later entries run live as well: the unhold of 22 at frame 6, the hold on 23 at frame 7
+    // and the poke of 21 at frame 10. The poke of frame 5 is done, so a zero put there stays.
+    ram[0x20] = 0;
+    cyc_cheat_frame(6);
+    EXPECT_EQ(ram[0x20], 0);
+    EXPECT_EQ(holds(), "");
+    // A hold that survived the unhold would put the 3 back.
+    ram[0x22] = 0;
+    EXPECT_EQ(ram[0x23], 0);
+    cyc_cheat_frame(7);
+    EXPECT_EQ(ram[0x22], 0);
+    EXPECT_EQ(ram[0x23], 4);
+    cyc_cheat_frame(9);
+    EXPECT_EQ(ram[0x21], 0);
+    cyc_cheat_frame(10);
+    EXPECT_EQ(ram[0x21], 2);
     cyc_cheat_clear();
     // The second half reuses the same addresses and expects zeros, so the bytes written by the
     // first half have to go.
@@ -344,8 +361,20 @@
     // Many entries: the schedule grows past its first 64.
     cyc_cheat_clear();
     // Frames run from 200 down to 1, so each new entry belongs before all those already there.
-    for (int i = 0; i < 200; i++) ASSERT_TRUE(cyc_cheat_schedule(200 - i, &poke.e));
+    // Each poke writes its own frame number, so the byte tells which entry ran last.
+    for (int i = 0; i < 200; i++) {
+        CheatEntry numbered = poke.e;
+        numbered.value = (uint8_t)(200 - i);
+        ASSERT_TRUE(cyc_cheat_schedule(200 - i, &numbered));
+    }
     EXPECT_EQ(cyc_cheat_schedule_count(), 200);
+    ram[0x20] = 0;
+    cyc_cheat_frame(0);
+    EXPECT_EQ(ram[0x20], 0);
+    for (int frame = 1; frame <= 200; frame++) {
+        cyc_cheat_frame(frame);
+        ASSERT_EQ(ram[0x20], frame) << "the entry of each frame runs at that frame";
+    }
     // A long script in reverse order: entries of one frame keep their order.
     cyc_cheat_clear();
     memset(ram, 0, 0x100);
